ReadPcxBytes is tested only with one complete, valid picture, although it promises the same steps as ReadPcx. Check it too against the byte-by-byte walk for data that ends early and for the existing header boundary cases, so that the two entry points cannot drift apart.

ReadPcxBytes is declared as ReadPcx on a file already in memory, with the same steps. The present check on it decodes one whole DitheredPicture and compares page 0 with the indices. That says nothing about a size that stops inside the header or the picture data. The boundary table does cover awkward headers and cuts, but it passes each case only to ReadPcx("GRANS"). The in-memory source probably has its own code for handing out bytes, so a mistake in how it counts what remains could pass unnoticed.

The table already holds the file bytes, the expected result and the walk's memory for each case, so the cheapest way to cover the headers is to decode the same bytes a second time there. A separate table for memory would repeat the cases and could fall out of step. Display memory has to be filled with 0xC3 again before the second decode. Otherwise the planes left by ReadPcx would already match, and a ReadPcxBytes that wrote nothing would pass. The comment above the table also has to say that both routes are compared.

The table does not aim at the end of the reader's first chunk of 12,800 data bytes, so I want a separate test for cuts on and beside it, plus a cut after 1 byte and one just before the end. NoisePicture suits this because noise hardly compresses, so its file is far longer than the first chunk. I copy each prefix into its own vector, so that a memory checker can notice a read past the given size. I leave out size 0, because an empty vector may have a null data pointer and the header promises nothing about that.

For a 1-byte prefix, the walk gives PcxUnreadable and leaves every plane byte at 0xA5. For 128 + 12800 bytes it gives PcxLoaded, with the decoded bytes in place and the rest still 0xA5. Today neither input reaches ReadPcxBytes in the check on a whole picture; with the new test, both the result and all four planes must agree with the walk. A table case that wants PcxNotEga must now return that from memory as well and leave the 0xC3 fill alone. The expectations come from WalkPcx, so the tests state no second version of the format's rules.

@@ -295,8 +295,24 @@
   EXPECT_EQ(PageIndices(0), DitheredPicture());
 }
 
-// Header values at and around their limits, and files cut at awkward places: each compared
-// with the literal byte-by-byte walk; nothing is written outside page 0 and nothing hangs.
+// Bytes in memory that end inside the header, around the end of the first chunk of 12,800 data
+// bytes, and one byte before the end of the picture.
+TEST_F(PcxReader, BytesInMemoryThatEndEarlyDecodeLikeTheWalk) {
+  const std::vector<uint8_t> file = PcxBytes(NoisePicture(3));
+  const size_t sizes[] = {1, 128 + 12799, 128 + 12800, 128 + 12801, file.size() - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(size));
+    FillMemory(0xA5);
+    PcxWalk want = WalkPcx(prefix, Ega);
+    EXPECT_EQ(ReadPcxBytes(prefix.data(), prefix.size()), want.Result);
+    ExpectSameMemory(*want.Memory);
+  }
+}
+
+// Header values at and around their limits, and files cut at awkward places: each, from a file
+// and from memory, compared with the literal byte-by-byte walk; nothing is written outside page 0
+// and nothing hangs.
 TEST_F(PcxReader, HeaderBoundaryTable) {
   struct Case {
     const char* What;
@@ -348,6 +364,10 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(0, std::memcmp(Ega.Planes[p] + 0x8000, before->Planes[p] + 0x8000, 0x8000)) << p;
     }
+    SCOPED_TRACE("from memory");
+    FillMemory(0xC3);
+    EXPECT_EQ(ReadPcxBytes(file.data(), file.size()), c.Want);
+    ExpectSameMemory(*want.Memory);
   }
 }
 
